The series in `sinKernel` and `cosKernel` are each written out as six coefficients nested in parentheses, so the same evaluation scheme is spelled twice and the coefficients are hard to check against each other. Please state the scheme once and let each kernel show its coefficients as a plain sequence. The computed values must stay exactly as they are, since pixel positions depend on them.

Both kernels square their argument into `z` and then evaluate a series in `z` by Horner's scheme: coefficient plus `z` times the rest, down to a last step of the form `c + z * d`. The scheme is identical in `sinKernel` and `cosKernel`; only the six coefficients and the leading terms differ. Because it is written by hand each time, every coefficient sits one level deeper than the previous one, with a lone `+ z` line in between and five closing parentheses at the end. A misplaced parenthesis or a swapped coefficient would be easy to miss there.

I want one small helper that takes `z` and the coefficients, lowest power first, and leave the leading terms in the kernels, where they say what each function is. A coefficient array with a loop is the obvious alternative, but these kernels are marked `always_inline`, probably because they run for every group of data elements. A loop would depend on the optimiser to unroll it. A variadic template that peels off one coefficient per instantiation expands to the same straight sequence of operations without that dependency, and it can carry the same `always_inline` attribute as its neighbours.

The order of the floating-point operations must not move. With two coefficients left, the helper returns `c0 + z * c1`, which is the present innermost step. Otherwise it returns `c0` plus `z` times the value for the remaining coefficients, which is the present outer step. Ending the recursion at two coefficients rather than one matters, because a single-coefficient case would need an artificial vector made from a scalar. In the kernels, `x * z` and `z * z` are still formed before they are multiplied by the series, since multiplication groups from the left as it does now.

Take a lane with `x` = 0.5, so `z` is 0.25. The present `sinKernel` starts from -2.50507602534068634195e-08 + 0.25 * 1.58969099521155010221e-10, works outwards to a series value of about -0.1645957, and returns about 0.4794255. The new form begins with the same sum in its two-coefficient case and takes the same steps outwards, so it arrives at the same value. For `x` = 0, `cosKernel` multiplies its series by a `z * z` of 0 and returns 1.0 both before and after.

Neither kernel's signature changes, so the code that uses them needs no adjustment, and the comment about the minimax polynomials remains true. What a test should pin down is the contract of `DataPixels`: each output pixel equals what `PolarToPixel` followed by `ClipCoordinates` gives for that element. Angles in all four quadrants, including some near odd multiples of pi/4 where the reduced argument is largest, would exercise both series. A mistyped coefficient is the one real risk here, so I carry the twelve literals over digit for digit.

@@ -82,6 +82,17 @@
         return doublesOf(bitsOf(v) & INT64_MAX);
     }
 
+    // c0 + c1 * z + c2 * z^2 + ... by Horner's scheme, the coefficients from the lowest power up.
+    // A recursion over the arguments rather than a loop, so that it is straight code when inlined.
+    template <typename... Rest>
+    [[gnu::always_inline]] inline Doubles polynomial(Doubles z, double c0, double c1, Rest... rest)
+    {
+        if constexpr (sizeof...(rest) == 0)
+            return c0 + z * c1;
+        else
+            return c0 + z * polynomial(z, c1, rest...);
+    }
+
     // Sine and cosine on [-pi/4, pi/4] by their classic minimax polynomials, within a few units
     // in the last place of the exact values.
     [[gnu::always_inline]] inline Doubles sinKernel(Doubles x)
@@ -89,16 +100,9 @@
         const Doubles z = x * x;
         return x
             + x * z
-            * (-1.66666666666666324348e-01
-                + z
-                    * (8.33333333332248946124e-03
-                        + z
-                            * (-1.98412698298579493134e-04
-                                + z
-                                    * (2.75573137070700676789e-06
-                                        + z
-                                            * (-2.50507602534068634195e-08
-                                                + z * 1.58969099521155010221e-10)))));
+            * polynomial(z, -1.66666666666666324348e-01, 8.33333333332248946124e-03,
+                -1.98412698298579493134e-04, 2.75573137070700676789e-06,
+                -2.50507602534068634195e-08, 1.58969099521155010221e-10);
     }
 
     [[gnu::always_inline]] inline Doubles cosKernel(Doubles x)
@@ -106,16 +110,9 @@
         const Doubles z = x * x;
         return 1.0 - 0.5 * z
             + z * z
-            * (4.16666666666666019037e-02
-                + z
-                    * (-1.38888888888741095749e-03
-                        + z
-                            * (2.48015872894767294178e-05
-                                + z
-                                    * (-2.75573143513906633035e-07
-                                        + z
-                                            * (2.08757232129817482790e-09
-                                                + z * -1.13596475577881948265e-11)))));
+            * polynomial(z, 4.16666666666666019037e-02, -1.38888888888741095749e-03,
+                2.48015872894767294178e-05, -2.75573143513906633035e-07,
+                2.08757232129817482790e-09, -1.13596475577881948265e-11);
     }
 
     // pi/2 in two parts: the first has 33 significant bits, so that k times it is exact for
